When a filter panel has more than one date box and several hold text that is no date, the group check reports the first and says nothing about the others. The user corrects one box, searches again, and only then hears about the next. After a refused check, each box in the group that holds no valid date should carry a visible warning inside it, with the reason on hover. The warning should go away as soon as that box's text changes. The message, its wording, the focus on the first bad box and the returned result stay as they are.

TarihKutulariGecerli walks its list of boxes, asks TarihKutusu for each one, and returns false from inside the loop at the first box whose text is present but is not a valid date. Before returning, it tells the user which box that is and focuses it. The boxes after that one are never read in that call, so nothing on the screen says that they are wrong too.

Take a group of three boxes that hold "abc", "yarın" and nothing. Today the first box is named in the message and focused, and the function returns false. The second box looks the same as a correct one. Once the first is corrected and the check runs again, the second box is named in a second message. With the new behaviour, the first call puts a warning sign in both the first and the second box, still names and focuses only the first, and leaves the empty third box alone.

Several of these groups are date ranges: the daily Medula screen, for example, passes EditIlkTarih and EditSonTarih together. Two bad dates in one search are therefore an ordinary case, and the cost is one extra message box per additional mistake.

One alternative is to list all the bad boxes in the message. The function's declared contract, however, says that the message names the first box by its caption, and tests that capture the prompter's text may depend on the exact sentence. A list in a message box also disappears when the box is closed, which is exactly when the user starts correcting. A sign inside each box stays while it is needed, so I keep the message as it is and add the sign beside it.

For the sign itself I consider colouring the text through the palette. That means remembering the old palette and restoring it later, and a style sheet on a parent can override the colour anyway. QLineEdit already offers addAction with an icon and a position, which draws the icon inside the box and owns the action. I use the style's standard warning icon at the trailing position, so no image resource is needed. The action carries its own tooltip, so any tooltip the caller has set on the edit is not touched.

The tooltip of the sign uses the same sentence as the message, namely the caption from KorKutuBasligi followed by the request for a valid date in the form gg.aa.yyyy. I build that sentence in one small helper, TarihHataMetni, and both the tooltip and the error message call it. The two then cannot drift apart, and the text the prompter receives is character for character what it receives now.

The sign must not outlive the mistake. When it is created, I connect the box's textChanged signal to a lambda that deletes the sign. I choose textChanged rather than textEdited because it also fires when the program sets the text, for instance when a clear action empties the filter. The sign goes at the first change, even if the new text is still wrong. A half-typed date would otherwise flicker between good and bad, and the next check decides again in any case.

The lifetime of that connection needs care. I make the action itself the context object, so the connection ends with the sign, and repeated refusals do not pile up connections on the box. The lambda deletes its own context object while it runs, which Qt permits for a receiver. I prefer immediate deletion to deleteLater. With a deferred deletion, a second check before the event loop turns would find the dying sign, add no new one, and leave the box unmarked shortly afterwards.

A second check with unchanged text must not add a second icon. The action gets a fixed object name, and TarihIsareti looks for a direct child of the box with that name. If one exists, TarihIsaretiKoy returns at once. The group check also removes the sign from any box it finds in order. This covers a text that was replaced while the box's signals were blocked, so the signs always match the latest verdict.

The order inside TarihKutulariGecerli changes slightly. The loop now goes through the whole list, places or removes signs, and remembers the first bad box in ilk. Only after the loop does it show the error and set the focus. The signs are therefore already in place while a modal message box is open. If ilk is still null, the function returns true and no message is shown, as it is now for a group that is in order. Reading the remaining boxes costs only a few short parses.

One side effect is that the icon takes some width inside the box, so in a very narrow box part of the wrong text may scroll out of view until it is changed. I accept that, because the sign appears only after a refusal and disappears with the first keystroke. The comment at the top of the file says that a group check stops at the first bad box. That becomes false, so I reword it. The header's description of the function remains correct, because it speaks of the message, the focus and the result.

A test should set "abc" and "yarın" in two boxes of a group with an empty third. It should expect false, exactly one error naming the first caption, and one action on each of the first two boxes but none on the third. Calling the check again without changes should still leave one action per bad box. Setting a new text in the second box should remove only that box's sign, and a group with valid or empty boxes should return true with no signs and no message.

@@ -1,21 +1,24 @@
 /*
  * Builds small input parts for forms: action buttons, captioned filter boxes, a text box with a
  * pick button, and the server fields' hint and choice list. Qt parents own the widgets, so callers
- * keep plain pointers. Date boxes are read one at a time, and a group check stops at the first bad
- * one.
+ * keep plain pointers. Date boxes are read one at a time; a group check puts a warning sign into
+ * each bad one and names the first in its message.
  */
 #include "AdminWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include "KorGirdi.h"
 #include "KorPrompter.h"
 #include <QLabel>
 #include <QGridLayout>
+#include <QIcon>
 
 #include <QDate>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 QToolButton* ActionButton(QAction* action, QWidget* parent, bool expanding)
@@ -64,6 +67,51 @@
   return row;
 }
 
+namespace {
+
+// The warning sign of a date box is a child action with this name, at most one in a box.
+const char* const TarihIsaretiAdi = "TarihHataIsareti";
+
+// True for text that is no date; a blank box is in order.
+bool TarihHatali(const QLineEdit* e)
+{
+  const std::optional<QDate> d = TarihKutusu(e);
+  return d && !d->isValid();
+}
+
+// What the message says of a bad box, and the tooltip of its sign.
+QString TarihHataMetni(const QLineEdit* e)
+{
+  return KorKutuBasligi(e) + QStringLiteral(": geçerli bir tarih yazın (gg.aa.yyyy).");
+}
+
+// The sign the box shows now, or nullptr.
+QAction* TarihIsareti(const QLineEdit* e)
+{
+  return e->findChild<QAction*>(QString::fromLatin1(TarihIsaretiAdi), Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the action takes its icon out of the box.
+void TarihIsaretiniKaldir(QLineEdit* e)
+{
+  delete TarihIsareti(e);
+}
+
+// The sign stays until the text changes, typed or set by the program. The connection belongs to
+// the sign, so it ends with it.
+void TarihIsaretiKoy(QLineEdit* e)
+{
+  if (TarihIsareti(e))
+    return;
+  const QIcon uyari = e->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* isaret = e->addAction(uyari, QLineEdit::TrailingPosition);
+  isaret->setObjectName(QString::fromLatin1(TarihIsaretiAdi));
+  isaret->setToolTip(TarihHataMetni(e));
+  QObject::connect(e, &QLineEdit::textChanged, isaret, [e] { TarihIsaretiniKaldir(e); });
+}
+
+}  // namespace
+
 // Blank text gives nullopt, which the group check accepts; other text must still be tested with
 // isValid().
 std::optional<QDate> TarihKutusu(const QLineEdit* e)
@@ -74,15 +122,24 @@
   return KorTarihOku(t);
 }
 
+// All signs are set before the message opens; the message and the focus are for the first bad box.
 bool TarihKutulariGecerli(std::initializer_list<QLineEdit*> kutular)
 {
-  for (QLineEdit* e : kutular)
-    if (const std::optional<QDate> d = TarihKutusu(e); d && !d->isValid()) {
-      Prompter().Error(KorKutuBasligi(e) + QStringLiteral(": geçerli bir tarih yazın (gg.aa.yyyy)."));
-      e->setFocus();
-      return false;
+  QLineEdit* ilk = nullptr;
+  for (QLineEdit* e : kutular) {
+    if (!TarihHatali(e)) {
+      TarihIsaretiniKaldir(e);
+      continue;
     }
-  return true;
+    TarihIsaretiKoy(e);
+    if (!ilk)
+      ilk = e;
+  }
+  if (!ilk)
+    return true;
+  Prompter().Error(TarihHataMetni(ilk));
+  ilk->setFocus();
+  return false;
 }
 
 QString SunucuKutusuIpucu()
